The companion window tests do not reliably tie a change notification to the window operation they have just made. When the main window is moved or unmapped, a notification still on its way from an earlier step can satisfy the wait. The test that changes do not pile up can miss its first notification, and it reads the count for "no second call" before the later moves may have been heard. These checks should respond to the operation under test, and the pile-up check should notice a second call that arrives shortly after the first.

The watcher calls `changed` on its own thread, and calls do not pile up: after one call, the next comes only once `place` has run. A test that counts calls therefore needs two things before it acts. No earlier notification may still be on its way, and a `place` must have run since the last one, so that the next is let through. `XSync(d_, False)` on the test's connection provides neither, because it says nothing about how far the watcher has got.

In the move step, the present code reads `before`, places her, moves the main window and waits for `before + 1`. Its comment admits that a change heard late from opening can add to the count. Suppose `before` is 0 and such a change is told after the place. The count becomes 1 and `changes_reach(1)` succeeds, even if the ConfigureNotify of the move is never heard. The unmap step has the same form, so a notification left over from the steps before it can stand in for the UnmapNotify.

`ChangesDoNotPileUpBeforeAPlace` uses the opposite order and can fail wrongly. It places first and then reads `before`. If a late change is told between those two statements, `before` is 1 and no further call is allowed until another place. The twenty moves are then swallowed, `changes_reach(2)` runs out its 20 seconds, and the test fails although the service kept its promise.

Simply swapping these two lines is not enough. With `before` read as 0, a late change told before the place makes the count 1, the place lets the next one through, and the moves bring it to 2. The wait for 1 passes at once, but the comparison with `before + 1` can then fail. The count has to be taken when nothing is outstanding, so I want one helper, `settle`, that all three sites use.

`settle` reads the count, places her, and then watches for 250 ms for a further change. If one comes, it starts another round; if none comes, it returns the count. Reading before the place matters, because a change told while `place` runs may leave the service holding back the next one, and this order makes it start another round. In the late-change example, the first round sees the count go from 0 to 1, and the second reads 1, places, sees nothing and returns 1. The moves then bring the count to 2, which is exactly `*before + 1`.

The pile-up test has a second weakness. `changes_reach(before + 1)` returns as soon as the first call is counted, and `changes()` is compared immediately afterwards. A service that called once per move could still show only one call at that moment and pass. I give `changes_reach` an optional guard, with 20 seconds as its default, and expect that `*before + 2` is not reached within the quiet time. The existing equality check stays after it. This also gives the later moves time to be heard before the next `place`, so the final wait is much more likely to be answered by the move to 150.

A quiet time is a judgement about timing rather than a proof, since the service offers no way to ask whether its watcher is idle. If a change arrives even later than 250 ms, the pile-up test still does not fail wrongly: that change takes the one allowed call and the moves add nothing. The cost is at least 250 ms for each settled count and for the negative check, which is about a second across the two tests.

`settle` must also end when something is broken. It returns an empty optional if `place` fails, and it starts no new round after 20 seconds, so a service that never stops calling cannot hold the suite for ever. Each caller asserts the optional before using it. The waits for the move, the unmap and the first pile-up call keep their 20-second guard, so a slow machine still gets the same patience for a notification that is due.

@@ -74,10 +74,25 @@
         ASSERT_TRUE(opened) << opened.error().alternate();
         companion_ = std::move(*opened);
     }
+    // How long no change may come before the watcher counts as having told of all.
+    static constexpr std::chrono::milliseconds kQuiet{250};
     // Waits (a generous guard, not a pace) until the watcher has told of `n` changes.
-    bool changes_reach(int n) {
+    bool changes_reach(int n, std::chrono::milliseconds guard = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return changes_ >= n; });
+        return cv_.wait_for(lock, guard, [&] { return changes_ >= n; });
+    }
+    // Places her until a quiet time passes without a change, and gives the count
+    // then: late changes are in it, and the next change is let through. Nothing
+    // when a place fails or the changes do not stop.
+    std::optional<int> settle(float left) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the place: a change told of during it starts another round.
+            const int count = changes();
+            if (!companion_->place(left)) return std::nullopt;
+            if (!changes_reach(count + 1, kQuiet)) return count;
+        }
+        return std::nullopt;
     }
     int changes() {
         std::lock_guard lock(mutex_);
@@ -189,13 +204,13 @@
     EXPECT_FLOAT_EQ(*x, 250.5f);
 
     // A move of the main window is heard (ConfigureNotify), and placing follows it.
-    // Each count is read before a place: a change heard late from opening can
-    // only add to it then, and the place lets the next change through.
-    int before = changes();
-    ASSERT_TRUE(companion_->place(140));
+    // Each count is a settled one: a change heard late from an earlier step must
+    // not pass for the one waited for.
+    std::optional<int> before = settle(140);
+    ASSERT_TRUE(before);
     XMoveWindow(d_, main_, 200, 50);
     XSync(d_, False);
-    ASSERT_TRUE(changes_reach(before + 1));
+    ASSERT_TRUE(changes_reach(*before + 1));
     spot = companion_->place(140);
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->edge, CompanionEdge::Bottom);  // 50 points above it is too little room
@@ -212,11 +227,11 @@
     EXPECT_EQ(companion_->place(140)->edge, CompanionEdge::Bottom);
 
     // She goes while the main window is unmapped, and comes back with it.
-    before = changes();
-    ASSERT_TRUE(companion_->place(140));
+    before = settle(140);
+    ASSERT_TRUE(before);
     XUnmapWindow(d_, main_);
     XSync(d_, False);
-    ASSERT_TRUE(changes_reach(before + 1));
+    ASSERT_TRUE(changes_reach(*before + 1));
     ASSERT_TRUE(companion_->place(140));
     EXPECT_FALSE(where(her_).mapped);
     XMapWindow(d_, main_);
@@ -227,17 +242,19 @@
 
 TEST_F(CompanionWindowTest, ChangesDoNotPileUpBeforeAPlace) {
     open();
-    ASSERT_TRUE(companion_->place(0));
-    int before = changes();
+    const std::optional<int> before = settle(0);
+    ASSERT_TRUE(before);
     for (int i = 0; i < 20; ++i) XMoveWindow(d_, main_, 100 + i, 300);
     XSync(d_, False);
-    ASSERT_TRUE(changes_reach(before + 1));
-    // However many moves came, no second call comes before a place.
-    EXPECT_EQ(changes(), before + 1);
+    ASSERT_TRUE(changes_reach(*before + 1));
+    // However many moves came, no second call comes before a place. The first
+    // call may come before the later moves are heard, so they get time to be.
+    EXPECT_FALSE(changes_reach(*before + 2, kQuiet));
+    EXPECT_EQ(changes(), *before + 1);
     ASSERT_TRUE(companion_->place(0));
     XMoveWindow(d_, main_, 150, 300);
     XSync(d_, False);
-    EXPECT_TRUE(changes_reach(before + 2));
+    EXPECT_TRUE(changes_reach(*before + 2));
 }
 
 TEST_F(CompanionWindowTest, IsCutToTheFramesShapeAndWholeAgain) {
